`serve` always runs the asset server with its built-in number of worker threads, so a load with more simultaneous clients than workers has requests waiting for a free one, and nobody can tune that from the command line. Let the user choose the worker count with `--workers N`, from 1 to 256, and keep today's count when the option is absent. Benchmark runs need this to measure throughput at different concurrency levels.

The request path runs on the worker threads of `AssetServer`, and their number comes from `AssetServerOptions::workerThreads`, which defaults to 64. The `serve` function copies the root, the tokens and the logo service flag into `serverOptions`, but it never sets `workerThreads`. The command line therefore always gets 64 workers. Connections are kept alive, and a client that stops sending holds a worker until the read time-out, so a connection probably occupies a worker while it is open. Under more than 64 busy clients, the extra ones then wait for a worker even when the machine has capacity left.

The server already accepts a different count, so what is missing is a way to pass it. I prefer an explicit option to deriving the count from the number of cores. These workers probably spend much of their time waiting on sockets, so the core count is a poor guide, and a derived value would change the behaviour of existing invocations and make benchmark results differ between machines for a hidden reason. Raising the built-in default would also change every existing run, and it would still give a benchmark no way to compare several counts.

The new `workers` field takes its initial value from a default-constructed `AssetServerOptions` instead of repeating 64. The default then stays defined in one place, and `capture_default_str` shows that same value in the help text. For `serve --root DIR`, `workerThreads` is 64 today and remains 64. For `serve --root DIR --workers 128`, the present command does not know the option and ends with a usage error, whereas afterwards the server is constructed with 128 workers.

The value needs bounds. Zero workers could answer nothing, so the lower bound is 1. One worker is a legitimate baseline for a measurement, although a single stalled client can then hold up the others until its time-out. For the upper bound I choose 256, because each busy worker probably holds a socket and an open file. That makes about 512 descriptors, which fits a common limit of 1024 with room for waiting connections, though a system with a lower limit may still run out. `CLI::Range` does the check, as it does for a port, so `--workers 0` and `--workers 300` are refused during parsing, before a server is constructed. More workers also cost memory and context switches, so a higher number is not always faster, and that is another reason to leave the default alone.

A test should start `serve` with `--workers 1` and fetch a file successfully, then do the same without the option. It should also check that 0 and 257 end with exit status 2 and print nothing on standard output, while 256 is accepted. A timing assertion would be fragile, so throughput comparisons belong in the benchmark. Whether the benchmark should pass a count of its own still has to be decided there.

@@ -1,9 +1,9 @@
 // quillory-assets: the brand asset server stand-in.
 //
 //   quillory-assets serve --root DIR [--host 127.0.0.1] [--port N|0] [--token TOKEN]
-//                         [--logo-service [--logo-token TOKEN]]
-//       serves DIR (and the logo request service); prints {"url": "http://HOST:PORT/"} once it
-//       listens; stops on SIGTERM/SIGINT
+//                         [--workers N] [--logo-service [--logo-token TOKEN]]
+//       serves DIR (and the logo request service) with N worker threads; prints
+//       {"url": "http://HOST:PORT/"} once it listens; stops on SIGTERM/SIGINT
 //   quillory-assets pack --logos DIR --out ROOT [--watermark TEXT]
 //       makes a server root (catalog, logos, watermark, seed archive) from a folder of logos
 #include <pthread.h>
@@ -40,6 +40,8 @@
   std::optional<std::string> token;
   bool logoService = false;
   std::optional<std::string> logoToken;
+  // Starts as the server's own default, so that the number is written down in one place only.
+  std::size_t workers = quillory::assets::AssetServerOptions{}.workerThreads;
 };
 
 void serve(const ServeOptions& options) {
@@ -56,6 +58,7 @@
   serverOptions.token = options.token;
   serverOptions.logoService = options.logoService;
   serverOptions.logoToken = options.logoToken;
+  serverOptions.workerThreads = options.workers;
   AssetServer server(std::move(serverOptions));
   // fail throws CommandFailure, which runProgram turns into exit status 1 with a JSON error on
   // standard output.
@@ -124,6 +127,12 @@
                          "/api/ios/submit; known domains in ROOT/known-domains.txt)");
   serveCommand->add_option("--logo-token", serveOptions.logoToken,
                            "Submission token of the logo service (header auth: Basic TOKEN)");
+  // A busy worker may hold a socket and an open file; the upper bound keeps a full set of workers
+  // below the usual limit of 1024 open files.
+  serveCommand->add_option("--workers", serveOptions.workers,
+                           "Worker threads that answer requests; raise it for many clients at once")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 256));
 
   std::string logos;
   std::string out;
